The GIF header reader accepts some malformed headers without telling anyone. A signature that only turns up 4 bytes into the stream, a version other than 87a or 89a, and a logical screen whose width or height is 0 all pass silently, so whoever handles the image's warnings cannot see why a file looks odd or shows nothing. Each of these three cases should reach the image as a severity 1 warning whose text gives the particulars: the prefix length, the version found, or the screen size. Such files must still load as they do today, and the existing errors must keep their conditions and texts.

ReadSignature is lenient on purpose. It reads six bytes, and if they do not begin with a GIF signature it moves to `start + kSignatureSlack` and tries once more. When the second try succeeds, the method simply returns. The caller gets a good header, and the fact that the file carried four foreign bytes in front of it is lost.

The version gets even less attention. The six bytes hold the signature and the version together, but IsGifSignature compares only the first three of them. The other three are read into the array and dropped, so a file that claims version 88a, or has zero bytes there, is treated exactly like one that says 89a.

The third silent case is in ReadScreenDescriptor. It copies the seven bytes into descriptor_ and accepts any size, including a width or height of 0. I do not want to reject that, because a sub-image has a size of its own and the file may still hold something readable. But a picture whose screen has no area probably draws nothing, and at the moment no one is told why.

The channel for this already exists. TGIFHeader is a TGIFItem, so it inherits ReportWarning, which hands the text to the image with the item as sender. Other parts of the GIF reader already use it with severity 1 for problems that do not stop the read, such as a graphic control extension cut short. The header can do the same without any new interface, and I keep severity 1 so that handlers treat these warnings like the rest.

Throwing instead would be the wrong choice for all three cases. The retry at four bytes exists precisely so that prefixed files load, and rejecting unknown versions would turn files that open today into failures. The two existing exceptions therefore keep their conditions: a short read still gives msg::kGifPrematureEnd, and a second miss still gives msg::kGifInvalidSignature.

I also considered collecting the oddities and reporting them once the whole header has been read, so that a header that fails later would raise only its exception. ReadSignature returns nothing, so that would need extra state in the class just to carry the findings out. Reporting on the spot is simpler. The consequence is that a prefixed file that is then cut off inside the screen descriptor gives a warning first and the premature-end exception afterwards, which is an accurate account of that file.

In ReadSignature the early return has to go, because the version check must run for both positions. I turn the condition around: the retry sits inside `if (!IsGifSignature(bytes))`, and the prefix warning comes at the end of that block, after the second check has passed. That placement matters, since a file that is no GIF at all must not first be described as a GIF with a prefix. The version check follows the block and looks at whichever six bytes matched.

Take a stream that starts with ABCDGIF89a. The first six bytes are ABCDGI, which is no signature, so the position moves to offset 4 and the next six bytes are GIF89a. Today the method ends there without a word. With the new lines the image receives "GIF signature found after 4 leading bytes", and since 89a is a known version there is no second warning. The stream stands at offset 10 in both cases, so the descriptor is read from the same place.

Now take GIF88a at the very start. Today IsGifSignature is true and the method returns at once. Afterwards the signature still matches at the first position, so nothing is said about a prefix, but IsKnownVersion is false because the fifth byte is neither 7 nor 9. The warning reads: Unknown GIF version "88a". A stream that begins with ABCDGIF88a gets both warnings, the prefix first and the version second.

The signature is compared without regard to case, so the version's letter has to be treated the same way. Otherwise a file starting with GIF89A would load as before but pick up a complaint about nothing more than case. IsKnownVersion therefore passes the sixth byte through std::toupper, just as IsGifSignature does for its three letters, while the two digits are compared directly.

The version bytes come straight from the file, so they can be anything, including NUL or control characters. Putting them unchanged into a message could cut it short or garble it wherever it is displayed. QuotedVersion keeps printable ASCII as it is and writes every other byte, as well as the double quote and the backslash, as \x and two hex digits. Three zero bytes thus come out as "\x00\x00\x00". I test the range 0x20 to 0x7E directly instead of calling std::isprint, so that the text does not depend on the locale.

For the screen, the check goes after all the fields have been stored, so that descriptor_ is complete by the time a handler runs. A descriptor with width 0 and height 480 gives "Logical Screen has no area (0 x 480)". One side being 0 is enough, because either one leaves no pixels. Today the same bytes are stored and nothing else happens. The stored values do not change, so Width and Height still answer what the file says.

The texts need a home. The module normally keeps its messages in gif/errors.h, but these three are built from values and used only here, so I put small functions for them in the anonymous namespace next to the signature helper. As several helpers now take the same six bytes, I give that array type a short alias. The comment at the top of the file should also mention that the header hands its oddities to the image, since that is now part of what this code does.

A test should install a WarningHandler and pin the exact texts for a prefixed file, an unknown version and a zero-sided screen, and check that each of them still loads. It should also check that an ordinary header with either known version, in either letter case, gives none of these warnings, and that a stream with no signature at either position throws without a prefix warning beforehand. One point still has to be checked: an existing test that feeds such an odd header and counts every warning would now see one more. That would be the intended difference.

@@ -3,14 +3,17 @@
  * GIFException on a premature end, and others skip bytes or whole sub-block chains. On top of them
  * sit the ReadFromStream methods for sub-blocks, colour maps and the header, along with list
  * housekeeping. The header is read as the signature, then the logical screen descriptor, then the
- * global colour table when the packed fields flag one. Sub-blocks are kept raw, each with its size
- * byte, and their size is claimed from the image before the buffer grows.
+ * global colour table when the packed fields flag one. What the header gets wrong without stopping
+ * the read (a prefix before the signature, an unknown version, a screen without area) goes to the
+ * image as a warning. Sub-blocks are kept raw, each with its size byte, and their size is claimed
+ * from the image before the buffer grows.
  */
 #include "gif/reader.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -20,11 +23,50 @@
 namespace tapestro {
 
 namespace {
+constexpr size_t kSignatureSize = 3;
 constexpr size_t kSignatureAndVersionSize = 6;
 
+// The signature and the version behind it, as the stream holds them.
+using TSignatureBytes = std::array<uint8_t, kSignatureAndVersionSize>;
+
 // Only the first three bytes are compared, with case ignored through toupper.
-bool IsGifSignature(const std::array<uint8_t, kSignatureAndVersionSize>& bytes) {
+bool IsGifSignature(const TSignatureBytes& bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// The last three bytes are 87a or 89a; the letter may have either case, like the signature.
+bool IsKnownVersion(const TSignatureBytes& bytes) {
+  return bytes[3] == '8' && (bytes[4] == '7' || bytes[4] == '9') && std::toupper(bytes[5]) == 'A';
+}
+
+// The version in double quotes. The bytes can be anything, so all but printable ASCII, and the
+// quote and the backslash too, are written as \x and two hex digits.
+std::string QuotedVersion(const TSignatureBytes& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = kSignatureSize; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The texts of the header's warnings (severity 1): reading goes on after each of them.
+std::string PrefixWarning(int prefixSize) {
+  return "GIF signature found after " + std::to_string(prefixSize) + " leading bytes";
+}
+
+std::string VersionWarning(const TSignatureBytes& bytes) { return "Unknown GIF version " + QuotedVersion(bytes); }
+
+std::string EmptyScreenWarning(uint16_t width, uint16_t height) {
+  return "Logical Screen has no area (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 }  // namespace
 
@@ -129,14 +171,19 @@
 
 void TGIFHeader::ReadSignature(TStream& stream) {
   const int64_t start = stream.Position();
-  std::array<uint8_t, kSignatureAndVersionSize> bytes{};
+  TSignatureBytes bytes{};
   ReadOrFail(stream, bytes.data(), bytes.size());
-  if (IsGifSignature(bytes)) return;
-  // When the first six bytes are no signature, the read is tried once more, kSignatureSlack bytes
-  // further on; a second miss throws.
-  stream.SetPosition(start + kSignatureSlack);
-  ReadOrFail(stream, bytes.data(), bytes.size());
-  if (!IsGifSignature(bytes)) throw GIFException(msg::kGifInvalidSignature);
+  if (!IsGifSignature(bytes)) {
+    // When the first six bytes are no signature, the read is tried once more, kSignatureSlack bytes
+    // further on; a second miss throws.
+    stream.SetPosition(start + kSignatureSlack);
+    ReadOrFail(stream, bytes.data(), bytes.size());
+    if (!IsGifSignature(bytes)) throw GIFException(msg::kGifInvalidSignature);
+    // Only now is it certain that the bytes passed over were a prefix.
+    ReportWarning(1, PrefixWarning(kSignatureSlack));
+  }
+  // The version changes nothing in how the stream is read, so an unknown one only warns.
+  if (!IsKnownVersion(bytes)) ReportWarning(1, VersionWarning(bytes));
 }
 
 void TGIFHeader::ReadScreenDescriptor(TStream& stream) {
@@ -149,6 +196,10 @@
   descriptor_.PackedFields = bytes[4];
   descriptor_.BackgroundColorIndex = bytes[5];
   descriptor_.AspectRatio = bytes[6];
+  // A screen without area is kept as the file gives it: sub-images have sizes of their own. The
+  // warning comes last, so that its handler finds the descriptor complete.
+  if (descriptor_.ScreenWidth == 0 || descriptor_.ScreenHeight == 0)
+    ReportWarning(1, EmptyScreenWarning(descriptor_.ScreenWidth, descriptor_.ScreenHeight));
 }
 
 }  // namespace tapestro
